The rules for reading one keyword field are written out twice in the description reader: once for the general section, and once for the line objects and the train description. The two copies differ only in how many dash fields they skip and in whether they look for the end of the text after a skipped field, but that difference is buried in two loops with different shapes. Please state the rules once, with the differences between sections, and between the two files in the search for `[generale]`, declared together near the top. Every statement, reading end and summary must stay exactly as it is today.

The reader makes one pass per keyword field. It looks for the end of the text, reads a field, looks for the end again, skips fields that hold a dash, and then tests what is left against the keywords. Today `general_pass` and `section_pass` each spell out that whole sequence. The first half is identical in both, down to the `kNeverRead` record followed by `finish(ReadingEnd::kTextEnd)`, which appears once in `general_pass` and twice in `section_pass`.

What really differs is the dash rule. The general section skips up to 10 fields in a row and never looks for the end of the text after reading the field that replaces a skipped one. The other sections skip up to 2 and do look. The counts sit in `kGeneralDashSkips` and `kDashSkips`, but the second difference exists only as the position of an `eof()` test inside each loop and a one-line comment above the general section's loop. To see what it amounts to, a maintainer has to compare the two loops statement by statement.

That second difference matters, because it decides how a truncated text ends. In the general section it leads to `kPastEnd` and fills `summary_.reads_past_end`, while elsewhere it leads to an ordinary `kTextEnd` with a field marked `kNeverRead`. Someone who fixes one loop and forgets the other, or tidies the two into the same shape, would change what callers are told without noticing.

The search for `[generale]` has a similar hidden rule. The comment above `search_start` says that the line reader tests for the end after each field and the train reader before each, yet the code expresses this as two comparisons of `file_` with `SourceFile::kLine`. The reader has to work out that those comparisons are about the end test and not about some other property of the line file.

So I give the idea a name. A small `EndTest` enumeration says whether the reader looks before a field, after it, or not at all. `search_end_test` maps each file to its value for the search, and a `DashRule` pairs the number of skips with the end test that applies once a field has been skipped. All of this is private to the implementation, next to the constant for the shortest keyword text, so that the three differences can be read in one place.

With that in hand, `section_pass` can serve all three sections, since it already takes a `Section`. It becomes a single loop that counts the fields skipped so far. Each turn checks for the end, reads a field, possibly checks again, and then either hands the field to `test_keywords` or records it as `kDashSkipped` and goes round once more. The first turn always makes both end checks, because both present versions do so. Later turns make the second check only when the dash rule says `kAfterField`.

`general_pass` stays as a thin step on top. It runs the shared pass for `Section::kGeneral` and then decides whether the tested field is the header that ends the section. For that it needs the field, which `test_keywords` has just recorded as the statement's keyword field, so `out_->keyword_field()` returns it. Its `text` is a `std::string_view` copied along with the field, so the header test sees the same characters as before.

I considered leaving both loops alone and only sharing the `kNeverRead` step through a helper. That would remove some repetition but keep the important difference implicit. Passing the skip count and a flag as arguments to `section_pass` would make the rules visible at the call sites, but it would need a different private declaration in the class, and nothing here needs one. Keeping both private functions with their present signatures confines the work to the implementation.

Take a line description where `-,-` is all that follows the `[generale]` field. At present `general_pass` reads the first dash, sees that the text goes on, records it as `kDashSkipped` and reads the second dash. That one is also recorded as `kDashSkipped`, the text is then found to be exhausted, and the reading ends as `kPastEnd` with `reads_past_end` at the second dash. In the new loop the first turn skips the first dash. The second turn reads the other one without looking for the end, because the rule says `kNone`, and skips it too. The third turn finds the end with `skipped` equal to 2, stores `last_read_`, which is the span of the second dash, and finishes as `kPastEnd`.

The same `-,-` after the start field of a train description ends differently, and must continue to do so. Now the first dash is skipped, the second is read, the end is seen, and the second is recorded as `kNeverRead` with `kTextEnd`. In the new loop the second turn has `kAfterField`, so it makes the same check and gives the same record and the same end.

The limit needs care as well. With eleven dash fields in a row in the general section and more text after them, the present loop skips ten and tests the eleventh, although it holds a dash. The new condition tests a field when `skipped` equals the rule's `skips` or when it holds no dash, so the eleventh field arrives with `skipped` at 10 and is tested. In the other sections the third dash field is tested in the same way. Writing the comparison one off would silently shift which field is treated as a keyword.

One branch deserves a comment. Finding the end at the top of a later turn is possible only in the general section, since the other sections have already returned from the check after the field they read. That is why setting `reads_past_end` there is safe in a function that now serves every section. On the first turn the same check means that the text is simply exhausted, so it finishes with `kTextEnd` and records nothing.

In `search_start` only the conditions change their wording. An exhausted text found before a field still means a read past the end for the line file and `kNoStart` for the train file, and only the line file looks again after the field. An empty line description therefore still ends as `kPastEnd`, and an empty train description as `kNoStart`. The comment there should point to the named rule and keep its remark about the empty line description.

Callers loop on `next` until it returns false, as the fuzz target does, or until they have what they need, as the line reading may, so the sequence of statements has to stay the same. Tests should pin down the cases above for both files: a text ending on a skipped dash, ten and eleven dashes in the general section, two and three elsewhere, and an ordinary last field recorded as `kNeverRead`. Each should check the `Use` of every field, `end()`, and, for the general section, `reads_past_end`. Existing tests probably cover part of this, which I still have to check, but they should all pass unaltered.

@@ -6,8 +6,33 @@
 
 namespace {
 
-constexpr int kGeneralDashSkips = 10;            // fields holding '-' skipped in a row in the general section
-constexpr int kDashSkips = 2;                    // ... and after it
+// Where the reader looks for the end of the text around a field it reads.
+// Where it does not look, it goes on and reads past the end.
+enum class EndTest {
+    kNone,
+    kBeforeField,
+    kAfterField,  // a field that the text ends after is not interpreted
+};
+
+// The end test of the search for [generale], which differs between the files.
+constexpr EndTest search_end_test(SourceFile file) {
+    return file == SourceFile::kLine ? EndTest::kAfterField : EndTest::kBeforeField;
+}
+
+// The dash rule: fields holding '-' are skipped, up to a number in a row; the
+// field after that many is tested against the keywords whatever it holds.
+struct DashRule {
+    int skips;
+    EndTest end_test;  // for each field read in place of a skipped one
+};
+
+constexpr DashRule kGeneralDashes{10, EndTest::kNone};
+constexpr DashRule kLaterDashes{2, EndTest::kAfterField};  // the line's objects and the train description
+
+constexpr DashRule dash_rule(Section section) {
+    return section == Section::kGeneral ? kGeneralDashes : kLaterDashes;
+}
+
 constexpr std::size_t kShortestKeywordText = 5;  // "curva": no test finds a keyword in a shorter field
 
 // The general section ends at a field that holds '[' and ']' and whose first
@@ -97,22 +122,22 @@
     finish(ReadingEnd::kPastEnd);
 }
 
-// Up to and including the field that holds [generale]. The line reader
-// tests for the end of the text after each field, the train reader before
-// each; reading the first field of an empty line description is a read past
-// its end.
+// Up to and including the field that holds [generale]. Each file has its own
+// end test (search_end_test); reading the first field of an empty line
+// description is a read past its end.
 void DescriptionReader::search_start() {
     const std::optional<AssumedStart>& assumed = options_.assumed_start;
+    const EndTest end_test = search_end_test(file_);
     for (;;) {
         if (assumed && !assumed->at_field && cursor_.line() >= assumed->line) break;
         if (cursor_.eof()) {
-            if (file_ == SourceFile::kLine) return finish_past_end();
+            if (end_test != EndTest::kBeforeField) return finish_past_end();
             return finish(ReadingEnd::kNoStart);
         }
         const Field field = read(true);
         const bool start = contains_any_case(field.text, "[generale]") ||
                            (assumed && assumed->at_field && field.span.line >= assumed->line);
-        if (file_ == SourceFile::kLine && cursor_.eof()) {
+        if (end_test == EndTest::kAfterField && cursor_.eof()) {
             record(field, Use::kNeverRead, Section::kGeneral);
             return finish(ReadingEnd::kNoStart);
         }
@@ -126,29 +151,11 @@
     phase_ = file_ == SourceFile::kLine ? Phase::kGeneral : Phase::kTrain;
 }
 
-// One pass of the general section; true when a keyword field was tested.
+// One pass of the general section, which the field just tested may end; true
+// when a keyword field was tested.
 bool DescriptionReader::general_pass() {
-    if (cursor_.eof()) {
-        finish(ReadingEnd::kTextEnd);
-        return false;
-    }
-    Field field = read(true);
-    if (cursor_.eof()) {
-        record(field, Use::kNeverRead, Section::kGeneral);
-        finish(ReadingEnd::kTextEnd);
-        return false;
-    }
-    // The general section's dash rule does not look for the end of the text.
-    for (int i = 0; i < kGeneralDashSkips && contains(field.text, "-"); ++i) {
-        record(field, Use::kDashSkipped, Section::kGeneral);
-        if (cursor_.eof()) {
-            summary_.reads_past_end = field.span;
-            finish_past_end();
-            return false;
-        }
-        field = read(true);
-    }
-    test_keywords(field, Section::kGeneral);
+    if (!section_pass(Section::kGeneral)) return false;
+    const Field& field = out_->keyword_field();
     if (end_ == ReadingEnd::kReading && ends_general_section(field.text)) {
         summary_.general_end_line = field.span.line;
         phase_ = Phase::kObjects;
@@ -156,29 +163,37 @@
     return true;
 }
 
-// One pass of the line section or of the train description.
+// One pass of any section: the fields its dash rule skips, then the keyword
+// field after them; true when a keyword field was tested. Every section looks
+// for the end of the text before and after the first field of a pass; its
+// dash rule says whether it still looks once a field has been skipped.
 bool DescriptionReader::section_pass(Section section) {
-    if (cursor_.eof()) {
-        finish(ReadingEnd::kTextEnd);
-        return false;
-    }
-    Field field = read(true);
-    if (cursor_.eof()) {
-        record(field, Use::kNeverRead, section);
-        finish(ReadingEnd::kTextEnd);
-        return false;
-    }
-    for (int i = 0; i < kDashSkips && contains(field.text, "-"); ++i) {
-        record(field, Use::kDashSkipped, section);
-        field = read(true);
+    const DashRule dashes = dash_rule(section);
+    for (int skipped = 0;; ++skipped) {
+        const bool first = skipped == 0;
         if (cursor_.eof()) {
+            if (first) {
+                finish(ReadingEnd::kTextEnd);
+            } else {
+                // Only without an end test: the text ends after the dash
+                // field just skipped, and the reader asks for one more.
+                summary_.reads_past_end = last_read_;
+                finish_past_end();
+            }
+            return false;
+        }
+        const Field field = read(true);
+        if ((first || dashes.end_test == EndTest::kAfterField) && cursor_.eof()) {
             record(field, Use::kNeverRead, section);
             finish(ReadingEnd::kTextEnd);
             return false;
         }
-    }
-    test_keywords(field, section);
-    return true;
+        if (skipped == dashes.skips || !contains(field.text, "-")) {
+            test_keywords(field, section);
+            return true;
+        }
+        record(field, Use::kDashSkipped, section);
+    }
 }
 
 // Every test of the section, each independently: a field taken for two
